Wrong data can slip through when tables are read and compared. On SQLite, reading a column the table lacks does not fail: each row comes back with the column's name as its value, and a copy or check takes that for data. Such a read should fail with UnknownColumn, naming table and column, on both engines. A read that names no columns should fail with InvalidArgument. Row checksums should also tell a Null, an unreadable value and texts holding control characters apart. Checksum numbers may change, since they are compared within one run.

The select behind the row stream is built from quoted column names alone, so a column called nosuch becomes "nosuch" in the statement. PostgreSQL rejects a quoted name that matches no column. SQLite has a compatibility rule that, in its usual build, reads such a name as a string literal instead. The statement then succeeds and answers every row with the text nosuch.

Take a table customers with three rows and a Text column nosuch that it does not have. Under the present lines, SQLite runs select "nosuch" from "customers", and the caller probably receives three rows, each holding the text nosuch and no error. If the column's kind were Integer, the value conversion would probably complain about row 1, which points at the data rather than at the missing column. With the new lines, the read stops before any row, with UnknownColumn and the description "The table customers has no column nosuch".

This matters because callers do not always take their columns from the table itself. The shop copy code passes forEach the columns of its catalogue for a table, and a database made elsewhere or by an older release may lack one of them. A silent literal is the worst result there, since the row count is right and every value looks like plausible text.

I compare the requested columns with the table's own description, which the describe function already obtains through a select that returns no rows. I move that select into describeTable, which takes a database and a dialect, so that describe keeps its result and checkColumns can run the same statement on the streaming connection. Running it there rather than on the caller's connection means that a failing statement cannot abort a transaction the caller may have open on PostgreSQL. If the table itself is missing, describeTable reports the driver's failure through sqlFailure, as describe does today.

Qualifying each column with its table would be the smaller fix, because SQLite does not apply the literal rule to a qualified name. On its own, though, it leaves the caller with whatever number and message each driver gives, while ErrorNumber::UnknownColumn exists for exactly this case. The check on its own has a gap too: QSqlRecord::contains ignores letter case for all of Unicode, whereas SQLite ignores it only for ASCII letters. A name differing only in the case of an accented letter would pass the check and still become a literal. I therefore do both, so that the check gives the clear error and the qualification makes the engine refuse anything that gets past it.

PostgreSQL treats quoted names as case-sensitive, so a name in the wrong ASCII case passes the check there and fails in the engine, as it does now. Some names that SQLite accepts today are refused from now on, such as rowid, which it resolves although select * does not list it. The callers I know of take their columns from the catalogue or from a description, so I accept that, but it is worth remembering if a reader of row positions ever wants to use this function.

An empty column list is the other request the select cannot answer. The present lines join no names and send a statement with nothing between select and from. SQLite rejects that as a syntax error, while PostgreSQL accepts it, and its rows without columns probably reach the caller as an empty table. InvalidArgument with the table's name says what is actually wrong, and checkColumns can decide it before it queries anything.

The checksum has the same weakness on the comparing side. It writes a Null as the character U+0001 and ends every value with U+001F, and both characters are legal in a stored text. A row with a single Null and a row with a single text U+0001 both build U+0001 U+001F, so they hash alike. Likewise the two texts a U+001F and b build the same string as a and U+001F b. A copy that turned one into the other would go unnoticed, because the callers add up these checksums to compare the two sides.

There is a third case in FieldValue itself: isNull() is also true for an unreadable value, so such a value currently counts as a Null and its stored text is ignored. I use isUnreadable() to separate the two and take the text from textValue(), which is documented to return the stored text of an unreadable value. The rows from forEach probably never contain one, since a value that does not convert ends the read, but checksum accepts any row and should not lose the difference.

Choosing rarer marker characters would only move the collision, so I write a tag and a length before each value instead. A Null becomes N, while the text U+0001 becomes V1: followed by that character. The second pair becomes V2: with a U+001F and then V1:b, against V1:a and then V2: with U+001F b. The length fixes where each value ends, so two rows that differ in a value's tag or text cannot build the same string, although the hash itself can still collide. The resulting numbers differ from today's, which is acceptable because the comment on the hash already limits them to comparisons within a run.

Tests should read a missing Text column from an SQLite table and expect UnknownColumn with take never called, and expect InvalidArgument for an empty list. A read of existing columns, one of them spelled in another ASCII case on SQLite, should still deliver its rows. For the checksum, the pairs above should differ, an unreadable abc should differ from a Null, and equal rows should still give equal numbers. The extra select runs once per forEach call and not per row, so its cost does not grow with the table.

@@ -8,6 +8,7 @@
 
 #include "connection.h"
 #include "dialect.h"
+#include "errornumbers.h"
 #include "sqlfailure.h"
 #include "streamingconnection.h"
 #include "valueconversion.h"
@@ -18,13 +19,42 @@
 #include <QStringList>
 
 namespace {
+Result<QSqlRecord> describeTable(QSqlDatabase& database, const Dialect& dialect, const QString& table)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("select * from %1 where 1 = 0").arg(dialect.quoted(table))))
+        return sqlFailure(query.lastError());
+    return query.record();
+}
+
+// Refuses columns that the table cannot answer. SQLite may take a quoted name that is no column
+// for a text in quotes, and would then answer every row with the name itself instead of failing.
+Outcome checkColumns(QSqlDatabase& database, const Dialect& dialect, const QString& table,
+                     const std::vector<TableRows::Column>& columns)
+{
+    if (columns.empty())
+        return DataError{ErrorNumber::InvalidArgument,
+                         QStringLiteral("No columns are named to read from the table %1").arg(table)};
+    const Result<QSqlRecord> record = describeTable(database, dialect, table);
+    if (!record.ok())
+        return record.outcome();
+    for (const TableRows::Column& column : columns) {
+        if (!record.value().contains(column.name))
+            return DataError{ErrorNumber::UnknownColumn,
+                             QStringLiteral("The table %1 has no column %2").arg(table, column.name)};
+    }
+    return {};
+}
+
 Outcome readRows(QSqlDatabase& database, const Dialect& dialect, const QString& table,
                  const std::vector<TableRows::Column>& columns,
                  const std::function<Outcome(const std::vector<FieldValue>&)>& take)
 {
     QStringList names;
+    // SQLite never takes a name qualified by its table for a text. checkColumns ignores the case
+    // of every letter, SQLite only that of ASCII ones, so a wrong name can still come this far.
     for (const TableRows::Column& column : columns)
-        names << dialect.quoted(column.name);
+        names << dialect.quoted(table) + QLatin1Char('.') + dialect.quoted(column.name);
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // Asks the driver not to pass decimals through a double, which could round them before
@@ -62,10 +92,7 @@
 
 Result<QSqlRecord> TableRows::describe(Connection& connection, const QString& table)
 {
-    QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("select * from %1 where 1 = 0").arg(connection.dialect().quoted(table))))
-        return sqlFailure(query.lastError());
-    return query.record();
+    return describeTable(connection.database(), connection.dialect(), table);
 }
 
 Result<qint64> TableRows::count(Connection& connection, const QString& table)
@@ -82,8 +109,11 @@
     StreamingConnection streaming(connection.database().connectionName(), connection.dialect().streamingOptions());
     if (const Outcome opened = streaming.opened(); !opened.ok())
         return opened;
-    // The query lives inside readRows and is gone before streaming is destroyed, as Qt requires of
-    // a connection's queries.
+    // The queries live inside checkColumns and readRows and are gone before streaming is destroyed,
+    // as Qt requires of a connection's queries.
+    const Outcome checked = checkColumns(streaming.database(), connection.dialect(), table, columns);
+    if (!checked.ok())
+        return checked;
     return readRows(streaming.database(), connection.dialect(), table, columns, take);
 }
 
@@ -91,9 +121,18 @@
 {
     QString text;
     for (const FieldValue& value : row) {
-        text += value.isNull() ? QStringLiteral("\x01") : value.toTextOrEmpty();
-        // Ends each value, so that "ab", "c" and "a", "bc" give different texts.
-        text += QChar(0x1f);
+        // isNull() is true for an unreadable value too, but that one has a stored text to compare.
+        if (value.isNull() && !value.isUnreadable()) {
+            text += QLatin1Char('N');
+            continue;
+        }
+        const QString content = value.isUnreadable() ? value.textValue() : value.toTextOrEmpty();
+        // The tag and the length come before the content, so that "ab", "c" and "a", "bc" give
+        // different texts and no character in a value can pass for a Null or for a value's end.
+        text += QLatin1Char(value.isUnreadable() ? 'U' : 'V');
+        text += QString::number(content.size());
+        text += QLatin1Char(':');
+        text += content;
     }
     // The fixed seed lets both sides of a comparison agree. qHashBits may change between Qt
     // versions, so the number is for comparing within a run, not for storing.
